The CoreMediaIO stand-in cannot play a camera being plugged in. Code under test can listen to the system object's device list or to a device's owned objects. When a test then adds a device, a control or another owned object, no listener is told, although the list has changed. Such an addition should reach the matching listeners as other changes do, at once or later, and only after the new object can be read. A new device changes two lists of the system object, so each listener call for it should name both. Listener calls for value changes should stay as they are.

The stand-in reports a change by calling `notifyListeners()` after the new state is stored. The functions that add things to the world do not do this. `addDevice()` stores the device, appends its id to `deviceList` and returns. The `addOwnedObject()` template and the plain function of the same name store the object, push its id into `ownedObjects[device]` and return. In each case the content of a list property has changed, and no listener hears of it.

The registration side gives no hint of this. `CMIOObjectAddPropertyListener()` stores any listener whose property passes `hasProperty()`, and the two list properties probably pass it for the system object, as 'ownd' does for a device. A test that registers for the device list therefore gets `kCMIOHardwareNoError` and then silence. Code that reacts to a camera being plugged in cannot be exercised that way.

The current back end registers its listener on a control object and not on the system object or a device. Its tests should therefore see no new calls. What this adds is the ground for testing hot-plug handling, and it closes a gap between what the stand-in accepts and what it delivers.

The smallest solution would be two `notifyListeners()` calls in `addDevice()`, one for `kCMIOHardwarePropertyDevices` and one for `kCMIOObjectPropertyOwnedObjects`, because the system object shows its devices under both. That would present one event as two unrelated changes. The listener signature has `numberAddresses` and an address array for exactly this situation, yet `ListenerCall` always passes 1 and a pointer to its single address. I prefer to report the arrival of a device as one change that names both properties.

So `ListenerCall` holds a vector of addresses instead of one address, and its call operator passes the vector's size and data. The call has to own the vector. In `ListenerDelivery::Later` it waits in a queue after `notifyListeners()` has returned, so a pointer to a local array would dangle. Copying a `ListenerCall` copies the vector with it, which keeps posting to the thread safe.

`notifyListeners()` takes a list of selectors and builds one address for each, with the same global scope and main element as today. A registration matches if its object is the changed one and its selector is among those in the list. Each matching registration is called once and receives all the addresses. It can therefore see a property it did not register for, but the property it did register for is always there too.

I considered giving each listener only the addresses it registered for. That would mean grouping registrations by function and client data, and it would blur the rule that the same registration made twice is called twice per change. Calling once per registration keeps that rule as it stands. A listener registered separately for both system properties gets two calls for one new device, each with both addresses, and I state this next to the comment on duplicates.

Most changes still concern a single property. For them I keep `notifyListeners()` with one selector as an overload that forwards a list of one element. The functions that change a value from outside and `CMIOObjectSetPropertyData()` can go on calling it in the same form. The two overloads do not compete for the call in `addDevice()`, because a braced list of two selectors cannot become a single `UInt32`.

A concrete case shows the difference. Say a listener is registered on the system object for `kCMIOHardwarePropertyDevices`, delivery is at once, and a test calls `addDevice()`, which chooses id 0x100. Under the present lines 0x100 ends up in `deviceList` and the listener is called zero times. Under the new lines it is called once, on the same thread and before `addDevice()` returns, with `numberAddresses` equal to 2 and the selectors 'dev#' and 'ownd' in that order. A native value change, by contrast, gives its listener one address today and still does, since the overload builds a list of one.

The order inside the adding functions matters. With delivery at once, the listener may read the platform from within the call, so the object and its list entry must both be stored first. In `addDevice()` the notification comes after `deviceList.push_back()`, and the device itself is already in `devices` by then. The listener finds a device that has no controls yet, because those are added by later calls. Each of them is reported through the device's own 'ownd' property. A test that wants the listener to run once the camera is complete can use `Later` delivery and hold the calls meanwhile.

The two functions that add owned objects share their last step, so I move it into a helper, `appendOwnedObject()`, which pushes the id and then notifies. A feature, selector or boolean control and an object that is no control thus behave alike. For example, if a listener is on 'ownd' of device 0x100 and a test adds a control that gets id 0x101, the present lines only extend the list to contain 0x101. The new lines also make one call with object 0x100 and one address, 'ownd'.

One case needs care: a test could name the system object as the owner. Its list is made from `deviceList` and not from `ownedObjects`, so the entry does not change what a reader gets. Notifying there would announce a change that nobody can observe. The helper therefore still stores the entry, as happens today, but skips the notification when `isSystem(owner)` is true.

Locking needs nothing new. The adding functions already hold the world's lock when they store the object, and `notifyListeners()` expects its caller to hold it. With delivery at once, a listener that calls the platform again takes that lock a second time on the same thread, which the recursive mutex permits. The listeners are still copied before the loop, so a listener that registers or removes others while a device is being added does not disturb the iteration.

Tests should pin down the call count and the addresses for a new device, both at once and in `Later` delivery after `waitForListenerCalls()`. They should also check that a listener reading the device list inside the call finds the new id. Another test should add one control of each kind and one plain owned object to a device, and expect one call for each on that device and none on a second device. A last one should write a native value and expect exactly one address, which guards the behaviour that the camera-control code relies on.

@@ -4,6 +4,8 @@
  * call takes the world's lock, logs itself, uses up a fault armed for it, and then checks object
  * and property before it touches data. A successful write, or a change made by the test, stores
  * the value first and then notifies the matching listeners, at once or through a separate thread.
+ * Adding a device or an owned object is such a change too: it changes the list that the object
+ * appears in.
  * Strings handed out stay registered until they are released, so leaks and bad uses can be
  * counted. reset() starts a new world and ends the validity of references taken from the old one.
  */
@@ -83,10 +85,17 @@
 {
     CMIOObjectPropertyListenerProc proc = nullptr;
     CMIOObjectID object = kCMIOObjectUnknown;
-    CMIOObjectPropertyAddress address{ 0, 0, 0 };
+    // All properties that the change touched, never empty. The call owns the list, since in Later
+    // delivery it outlives the notifyListeners() that made it.
+    std::vector<CMIOObjectPropertyAddress> addresses;
     void *clientData = nullptr;
 
-    void operator()() const { proc(object, 1, &address, clientData); }
+    // The addresses can include properties that the listener did not register for, but the one it
+    // did register for is always among them.
+    void operator()() const
+    {
+        proc(object, UInt32(addresses.size()), addresses.data(), clientData);
+    }
 };
 
 // The platform's own thread for listener calls in ListenerDelivery::Later:
@@ -537,26 +546,40 @@
     return world().calls.back();
 }
 
+// Reports one change of an object, which may touch several of its properties. A registration for
+// any of them is called once, with the addresses of all of them.
+//
 // The calls come due as the listeners stand now, so a call made later may
 // reach a listener removed in between, as on the platform.
-void notifyListeners(CMIOObjectID object, CMIOObjectPropertySelector selector)
+void notifyListeners(CMIOObjectID object, const std::vector<CMIOObjectPropertySelector> &selectors)
 {
     // A copy: a listener may register or remove listeners.
     const std::vector<Listener> registered = world().listeners;
-    const CMIOObjectPropertyAddress address{ selector, kCMIOObjectPropertyScopeGlobal,
-                                             kCMIOObjectPropertyElementMain };
+    std::vector<CMIOObjectPropertyAddress> addresses;
+    for (CMIOObjectPropertySelector selector : selectors) {
+        addresses.push_back(CMIOObjectPropertyAddress{ selector, kCMIOObjectPropertyScopeGlobal,
+                                                       kCMIOObjectPropertyElementMain });
+    }
     // Runs with the world's lock held by the caller. In AtOnce delivery the listener is called on
     // this same thread under that lock, and one removed by an earlier listener in this round is
     // still called.
     for (const Listener &listener : registered) {
-        if (listener.object != object || listener.selector != selector)
+        const bool selectorChanged =
+                std::find(selectors.begin(), selectors.end(), listener.selector) != selectors.end();
+        if (listener.object != object || !selectorChanged)
             continue;
-        const ListenerCall call{ listener.proc, object, address, listener.clientData };
+        const ListenerCall call{ listener.proc, object, addresses, listener.clientData };
         if (listenerDelivery() == ListenerDelivery::Later)
             listenerThread().post(call);
         else
             call();
     }
+}
+
+// The usual case, a change that touches a single property.
+void notifyListeners(CMIOObjectID object, CMIOObjectPropertySelector selector)
+{
+    notifyListeners(object, std::vector<CMIOObjectPropertySelector>{ selector });
 }
 
 // Rounds to the nearest multiple of the resolution, with halves going away from zero: at a
@@ -643,6 +666,11 @@
     const CMIOObjectID deviceId = id ? *id : w.nextId++;
     w.devices[deviceId] = device;
     w.deviceList.push_back(deviceId);
+    // The system object shows its devices under both properties, so a new device is one change of
+    // the two. A listener called at once finds the device in the list but without controls, as
+    // those can only be added afterwards; each of them is then reported on the device.
+    notifyListeners(kCMIOObjectSystemObject,
+                    { kCMIOHardwarePropertyDevices, kCMIOObjectPropertyOwnedObjects });
     return deviceId;
 }
 
@@ -664,6 +692,18 @@
 }
 
 namespace {
+// Makes an object that is already stored discoverable. Without this entry it could be read by its
+// id, but its owner would not list it. The listeners are told last, so one that is called at once
+// finds the object in the list and can read it. Expects the world's lock to be held.
+void appendOwnedObject(CMIOObjectID owner, CMIOObjectID object)
+{
+    world().ownedObjects[owner].push_back(object);
+    // The system object's list is read from deviceList, so an entry made here does not change it
+    // and there is nothing to report.
+    if (!isSystem(owner))
+        notifyListeners(owner, kCMIOObjectPropertyOwnedObjects);
+}
+
 // A control object of the device, of the kind `objects` holds.
 template<typename Control>
 CMIOObjectID addOwnedObject(CMIOObjectID device, std::map<CMIOObjectID, Control> World::*objects, const Control &control)
@@ -672,9 +712,7 @@
     World &w = world();
     const CMIOObjectID id = w.nextId++;
     (w.*objects)[id] = control;
-    // Makes the control discoverable. Without this entry it could be read by its id, but its
-    // device would not list it.
-    w.ownedObjects[device].push_back(id);
+    appendOwnedObject(device, id);
     return id;
 }
 } // namespace
@@ -720,7 +758,7 @@
     World &w = world();
     const CMIOObjectID id = w.nextId++;
     w.otherObjects[id] = objectClass;
-    w.ownedObjects[device].push_back(id);
+    appendOwnedObject(device, id);
     return id;
 }
 
@@ -977,6 +1015,8 @@
         return kCMIOHardwareUnknownPropertyError;
     // Duplicates are kept: the same registration made twice is called twice per change and has to
     // be removed twice. Adding and removing listeners is not logged and takes no faults.
+    // Registrations for two properties that change together also stay separate: each of them is
+    // called, with the same addresses.
     world().listeners.push_back(Listener{ objectID, address->mSelector, listener, clientData });
     return kCMIOHardwareNoError;
 }
